The dialog for editing a condition shows only the expression, so a user with several conditional actions cannot tell which one it belongs to. Let hovering over the expression field show the wrapped action's name and description, so the user can check before confirming.

EditExpression opens an ExpressionDialog with the fixed caption "Conditional" and gives it one piece of data, the string from GetExpression. The Conditional also holds the action that the expression guards, but nothing about that action reaches the dialog. Two conditions with similar expressions therefore look the same once the dialog is open.

The information is already within reach: GetAction returns the wrapped action, and every action supplies GetName and GetDescription. I prefer a tooltip on expressionText to a longer caption, because a description can span several lines. A wrapped Conditional, for instance, puts its own "If" on a second line, which a title bar handles badly. A new label would mean changing the dialog's layout, which is more than this needs. If the field already has a tooltip, I keep that text first and put the action's text after a blank line, so no existing hint is lost.

Take a Conditional around a log-message action whose message is "Job done" and whose expression is "Copies > 1". At present the dialog gets the caption "Conditional" and the text "Copies > 1", and that is all. With the change, the tooltip also carries "Applies to: Log Message" with "Job done" on the next line. With an empty message, only the "Applies to" line is added, without a trailing line break. A Conditional read from a file may wrap nothing; GetAction then returns null, the helper returns an empty string and the field's tooltip stays untouched.

The tooltip has to be set before ShowModal, next to where the expression is filled in. The caption and the rule that the expression is written back only on wxID_OK do not change. A test should open the dialog for a wrapped action with a description, for one without, and for an empty Conditional, and compare the tooltip text each time. It should also check that an existing tooltip survives and that cancelling still leaves the expression alone.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// What the expression field's tooltip tells of the wrapped action: its name, then its description
+// when it has one. Empty when nothing is wrapped.
+std::wstring DescribeWrappedAction(const Conditional& conditional) {
+  const std::shared_ptr<IActionObject> action = conditional.GetAction();
+  if (action == nullptr) return std::wstring();
+  std::wstring text = L"Applies to: " + action->GetName();
+  const std::wstring description = action->GetDescription();
+  if (!description.empty()) text += L"\n" + description;
+  return text;
+}
+
 class ConditionalSupport : public IConditionSupport {
  public:
   // Each query casts to Conditional; an action of any other kind gives false, an empty expression
@@ -49,6 +60,14 @@
     ExpressionDialog dialog(parent, ExpressionDialog::ID_DIALOG, L"Conditional", wxDefaultPosition, group_dialog::kSize,
                             group_dialog::kStyle);
     dialog.expression = of->GetExpression();
+    // A tooltip that the field already has stays, above the text about the wrapped action.
+    const wxString wrapped = DescribeWrappedAction(*of);
+    if (!wrapped.empty()) {
+      wxString toolTip = dialog.expressionText->GetToolTipText();
+      if (!toolTip.empty()) toolTip += L"\n\n";
+      toolTip += wrapped;
+      dialog.expressionText->SetToolTip(toolTip);
+    }
     // The expression is written back only on OK; the dialog's validator has moved the text into
     // the expression field by then.
     if (dialog.ShowModal() == wxID_OK) of->SetExpression(dialog.expression);
